The cubman tests stop at the expanded text and never check what the program is actually given. cubman takes its answers from standard input, so a job whose line looks right could still send it a wrong or shifted answer unnoticed. Please have these tests also check the arguments and standard input that come out of the expansion, with and without a second input and with replacement pairs filling the answers. Also cover pair values with several line feeds or a leading one, a pair used on both sides of the split, and more shapes of text to split.

A job's command line is used in two stages. CommandLine expands the template and hands back, through its pointer, the part behind the executable. SplitArguments then cuts that part at its first line feed into arguments and standard input. A mistake in either stage, or in how the two fit together, changes what the external program receives.

The cubman tests look at the first stage alone. cubmanWithoutSecondInputDropsItsLines compares the result and the argument part, and the three other tests I want to extend compare the line returned by CommandLine. None of these four passes the expansion on to SplitArguments, although the cubman template puts a line feed straight after @EXEFILE and therefore delivers all its answers through standard input.

That matters because an interactive program reads its answers by position. If one line too many or too few arrives, each later answer goes to the wrong question. The tests should therefore state the exact answers that arrive, in addition to the expanded text they come from.

Take the case without a second input. Today the test pins the argument part as a line feed followed by @KIND, /data/in.gjf, y, /data/out.log, y and @SCALE, each ending in a line feed. With the new checks the same job must also give empty arguments, and a standard input that starts directly at @KIND and still ends with the line feed after @SCALE. The leading line feed is consumed by the split and must not appear as an empty first answer.

The program that is not cubman is the useful contrast. Its @INFILE2 line stays and becomes empty, so the standard input has an empty line between two y answers. Checking this after the split shows that the empty line really reaches the program and is not swallowed on the way. The upper-case CUBMAN job gets the same treatment, so the case-insensitive removal is also confirmed in what the program reads.

Two existing tests already run both stages, and each declares its own strings and calls CommandLine and SplitArguments by hand. With four more tests doing the same, I prefer one small static helper, SplitExpansion, which returns a RunInput holding Arguments and StandardInput. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function it stands in, so a comparing helper would let the calling test carry on after a failure.

I considered replacing the expected lines in the cubman tests with the split results. That would lose something: when a check fails, the whole line shows whether the expansion or the split is at fault, and some of these tests also call CommandLine without the pointer. So the present comparisons stay and the new ones follow them.

The freqchk test with the pair value "N\n300" moves to the helper with the same two expectations. Its expanded text is " /data/in.gjf N\n300 @NFD", which gives the arguments "/data/in.gjf N" and the standard input "300 @NFD" both before and after the change. The end-to-end test with blanks in its paths also uses the helper, and it gains a check that its standard input is empty, since neither its template nor its paths hold a line feed.

A value with one line feed does not show that only the first one splits. I add a job where @SAVE becomes "N\n300\n1" and @SCALE becomes "0.96\nY\n". The expansion is " /data/in.gjf N\n300\n1 0.96\nY\n", so the arguments must be "/data/in.gjf N" and the standard input "300\n1 0.96\nY\n". A split at the last line feed, or one per pair, would fail here.

Two further pair cases sit at the boundary itself. A value that begins with a line feed leaves the blank in front of its placeholder at the end of the arguments, and that blank has to be trimmed away. A placeholder that occurs once before the line feed and once after it, the second time in lower case, has to be replaced on both sides, because pairs match regardless of case and run before the split.

So far the cubman tests leave @KIND and @SCALE unreplaced, while a real job would probably supply both. A data-driven test fills them through pairs, with a second input, without one, and with a @SCALE value of two lines. The row without a second input combines the removal of the @INFILE2 lines with the pairs, which is where a shifted answer would be easiest to miss.

SplitArguments also deserves a table of its own. The present test beside it covers " a\n", where nothing follows the line feed. The new rows cover an empty string, a lone line feed, a line feed at the very start, only blanks before it, an empty first answer, several blanks inside the arguments, and a quoted path. Both outputs start as "stale", so a result that is not overwritten is caught.

The row " a\n\n" is the closest neighbour of the present case. There the standard input must be "\n", because the second line feed is an empty answer and belongs to the program. The row with two blanks inside the arguments makes sure that trimming touches the outer blanks only, and the quoted row shows that the split leaves quotes alone for MakeStringList to undo.

All these expectations follow from what the job class promises: the text before the first line feed is trimmed, and what follows it is text for standard input. I leave out paths with blanks inside cubman answers, because whether they should arrive there quoted still has to be settled. Nothing in the program itself needs to change, so the new checks should pass as it stands.

@@ -30,6 +30,25 @@
         return job;
     }
 
+    // What a run is given: the two parts SplitArguments makes of the expansion behind the
+    // executable.
+    struct RunInput
+    {
+        QString Arguments;
+        QString StandardInput;
+    };
+
+    // Only expands and splits. The comparisons stay in the tests, because a failing QCOMPARE
+    // leaves just the function it stands in.
+    static RunInput SplitExpansion(const Tavrol_Job& job)
+    {
+        QString expanded;
+        job.CommandLine(&expanded);
+        RunInput run;
+        Tavrol_Job::SplitArguments(expanded, run.Arguments, run.StandardInput);
+        return run;
+    }
+
     // One answer per line, with @INFILE2 on its own line and a y line after it, so the cubman
     // tests can show that pair of lines removed or kept.
     static const QString CubmanTemplate;
@@ -77,6 +96,12 @@
         QCOMPARE(result,
                  QStringLiteral("/g16/cubman\n@KIND\n/data/in.gjf\ny\n/data/out.log\ny\n@SCALE\n"));
         QCOMPARE(arguments, QStringLiteral("\n@KIND\n/data/in.gjf\ny\n/data/out.log\ny\n@SCALE\n"));
+        // The line feed after @EXEFILE is the one that splits, so cubman gets no arguments and
+        // its first answer is @KIND, not an empty line.
+        const RunInput run = SplitExpansion(job);
+        QVERIFY(run.Arguments.isEmpty());
+        QCOMPARE(run.StandardInput,
+                 QStringLiteral("@KIND\n/data/in.gjf\ny\n/data/out.log\ny\n@SCALE\n"));
     }
 
     void cubmanTestIgnoresCase()
@@ -87,6 +112,9 @@
             MakeJob("/g16/CUBMAN", "@EXEFILE\n@INFILE1\nY\n@infile2\nY\n@OUTFILE\n");
         QCOMPARE(job.CommandLine(),
                  QStringLiteral("/g16/CUBMAN\n/data/in.gjf\nY\n/data/out.log\n"));
+        const RunInput run = SplitExpansion(job);
+        QVERIFY(run.Arguments.isEmpty());
+        QCOMPARE(run.StandardInput, QStringLiteral("/data/in.gjf\nY\n/data/out.log\n"));
     }
 
     void cubmanWithSecondInputKeepsItsLines()
@@ -95,6 +123,11 @@
         job.InputFilePath2 = QStringLiteral("/data/b.cube");
         QCOMPARE(job.CommandLine(), QStringLiteral("/g16/cubman\n@KIND\n/data/in.gjf\ny\n/data/"
                                                    "b.cube\ny\n/data/out.log\ny\n@SCALE\n"));
+        const RunInput run = SplitExpansion(job);
+        QVERIFY(run.Arguments.isEmpty());
+        QCOMPARE(run.StandardInput,
+                 QStringLiteral(
+                     "@KIND\n/data/in.gjf\ny\n/data/b.cube\ny\n/data/out.log\ny\n@SCALE\n"));
     }
 
     void cubmanTemplateWithoutTheExactTextKeepsInfile2()
@@ -114,6 +147,11 @@
         QCOMPARE(job.CommandLine(),
                  QStringLiteral(
                      "/g16/formchk\n@KIND\n/data/in.gjf\ny\n\ny\n/data/out.log\ny\n@SCALE\n"));
+        // The empty line reaches the program as an answer of its own.
+        const RunInput run = SplitExpansion(job);
+        QVERIFY(run.Arguments.isEmpty());
+        QCOMPARE(run.StandardInput,
+                 QStringLiteral("@KIND\n/data/in.gjf\ny\n\ny\n/data/out.log\ny\n@SCALE\n"));
     }
 
     void placeholderWithoutPairSurvives()
@@ -143,13 +181,70 @@
         // The value's line feed splits the expanded text " /data/in.gjf N\n300 @NFD" into
         // arguments "/data/in.gjf N" and standard input "300 @NFD", the unreplaced @NFD included.
         job.Replacements = {{QStringLiteral("@SAVE"), QStringLiteral("N\n300")}};
-        QString arguments;
-        job.CommandLine(&arguments);
-        QString args;
-        QString input;
-        Tavrol_Job::SplitArguments(arguments, args, input);
-        QCOMPARE(args, QStringLiteral("/data/in.gjf N"));
-        QCOMPARE(input, QStringLiteral("300 @NFD"));
+        const RunInput run = SplitExpansion(job);
+        QCOMPARE(run.Arguments, QStringLiteral("/data/in.gjf N"));
+        QCOMPARE(run.StandardInput, QStringLiteral("300 @NFD"));
+    }
+
+    void laterLineFeedsOfPairValuesStayInStandardInput()
+    {
+        Tavrol_Job job = MakeJob("/g16/freqchk", "@EXEFILE @INFILE @SAVE @SCALE");
+        // Only the first line feed splits; the others, from the same value or from the next
+        // pair's, are kept as they are.
+        job.Replacements = {{QStringLiteral("@SAVE"), QStringLiteral("N\n300\n1")},
+                            {QStringLiteral("@SCALE"), QStringLiteral("0.96\nY\n")}};
+        const RunInput run = SplitExpansion(job);
+        QCOMPARE(run.Arguments, QStringLiteral("/data/in.gjf N"));
+        QCOMPARE(run.StandardInput, QStringLiteral("300\n1 0.96\nY\n"));
+    }
+
+    void pairValueStartingWithLineFeedEndsTheArguments()
+    {
+        Tavrol_Job job = MakeJob("/g16/freqchk", "@EXEFILE @INFILE @SAVE");
+        // The blank before @SAVE is left at the end of the arguments and trimmed there.
+        job.Replacements = {{QStringLiteral("@SAVE"), QStringLiteral("\nN\n")}};
+        const RunInput run = SplitExpansion(job);
+        QCOMPARE(run.Arguments, QStringLiteral("/data/in.gjf"));
+        QCOMPARE(run.StandardInput, QStringLiteral("N\n"));
+    }
+
+    void pairFillsBothSidesOfTheLineFeed()
+    {
+        Tavrol_Job job = MakeJob("/g16/cubegen", "@EXEFILE @NPTS @INFILE\n@npts\n@OUTFILE\n");
+        job.Replacements = {{QStringLiteral("@NPTS"), QStringLiteral("80")}};
+        const RunInput run = SplitExpansion(job);
+        QCOMPARE(run.Arguments, QStringLiteral("80 /data/in.gjf"));
+        QCOMPARE(run.StandardInput, QStringLiteral("80\n/data/out.log\n"));
+    }
+
+    void pairsFillTheCubmanAnswers_data()
+    {
+        QTest::addColumn<QString>("secondInput");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("standardInput");
+        QTest::newRow("two inputs") << "/data/b.cube" << "add" << "1.0"
+                                    << "add\n/data/in.gjf\ny\n/data/b.cube\ny\n/data/out.log\ny\n"
+                                       "1.0\n";
+        QTest::newRow("one input") << QString() << "copy" << "2.5"
+                                   << "copy\n/data/in.gjf\ny\n/data/out.log\ny\n2.5\n";
+        QTest::newRow("value of two lines") << QString() << "copy" << "2.5\n-1"
+                                            << "copy\n/data/in.gjf\ny\n/data/out.log\ny\n2.5\n-1\n";
+    }
+
+    void pairsFillTheCubmanAnswers()
+    {
+        QFETCH(QString, secondInput);
+        QFETCH(QString, kind);
+        QFETCH(QString, scale);
+        QFETCH(QString, standardInput);
+        // cubman reads its answers by position, so the whole standard input is compared.
+        Tavrol_Job job = MakeJob("/g16/cubman", CubmanTemplate);
+        job.InputFilePath2 = secondInput;
+        job.Replacements = {{QStringLiteral("@KIND"), kind}, {QStringLiteral("@SCALE"), scale}};
+        const RunInput run = SplitExpansion(job);
+        QVERIFY(run.Arguments.isEmpty());
+        QCOMPARE(run.StandardInput, standardInput);
     }
 
     void pairOrderCountsForPrefixes()
@@ -233,6 +328,34 @@
         Tavrol_Job::SplitArguments(QStringLiteral(" a\n"), args, input);
         QCOMPARE(args, QStringLiteral("a"));
         QVERIFY(input.isEmpty());
+    }
+
+    void splitCutsAtTheFirstLineFeed_data()
+    {
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("standardInput");
+        QTest::newRow("nothing") << QString() << QString() << QString();
+        QTest::newRow("only a line feed") << "\n" << QString() << QString();
+        QTest::newRow("line feed first") << "\na\nb\n" << QString() << "a\nb\n";
+        QTest::newRow("only blanks before it") << "  \na" << QString() << "a";
+        QTest::newRow("empty first answer") << " a\n\n" << "a" << "\n";
+        QTest::newRow("blanks inside") << " a  b \nc" << "a  b" << "c";
+        QTest::newRow("quoted path") << " \"/my data/in.gjf\" N\n1 "
+                                     << "\"/my data/in.gjf\" N" << "1 ";
+    }
+
+    void splitCutsAtTheFirstLineFeed()
+    {
+        QFETCH(QString, expanded);
+        QFETCH(QString, arguments);
+        QFETCH(QString, standardInput);
+        // Both results hold text beforehand, so one that is not written shows up.
+        QString args = QStringLiteral("stale");
+        QString input = QStringLiteral("stale");
+        Tavrol_Job::SplitArguments(expanded, args, input);
+        QCOMPARE(args, arguments);
+        QCOMPARE(input, standardInput);
     }
 
     void convertedPathsSurviveTheSplitIntoArguments_data()
@@ -279,12 +402,9 @@
         Tavrol_Job job = MakeJob("/g16/g16", "@EXEFILE \"@INFILE\" @OUTFILE");
         job.InputFilePath = QStringLiteral("/my data/in put.gjf");
         job.OutputFilePath = QStringLiteral("/my data/in put.log");
-        QString expanded;
-        job.CommandLine(&expanded);
-        QString args;
-        QString input;
-        Tavrol_Job::SplitArguments(expanded, args, input);
-        QCOMPARE(Quolix_String::MakeStringList(args, true),
+        const RunInput run = SplitExpansion(job);
+        QVERIFY(run.StandardInput.isEmpty());
+        QCOMPARE(Quolix_String::MakeStringList(run.Arguments, true),
                  QStringList({QStringLiteral("/my data/in put.gjf"),
                               QStringLiteral("/my data/in put.log")}));
     }
